Restarting the noise from a negative seed does not work for Poisson noise: the random sequence carries on from whatever was drawn before, so the same seed need not repeat the same noise. Negative seeds should be usable too: restarting from one should repeat its Poisson noise, and -5 should not simply reproduce the noise of 5. Noise from zero and positive seeds must stay as it is.

RestartNoise stores the seed in poissonSeed unchanged and sets two first-use flags. Each Poisson cursor later starts at -poissonSeed. That suits seeds from 1 up, because ran1 rebuilds its shared shuffle table only when the cursor is at or below 0, or when the generator is fresh. A negative seed flips the sign: -5 gives a cursor of 5, ran1 takes it for a sequence already running, and the table left by earlier draws stays in use. Two restarts from -5 can therefore give different Poisson noise. On a fresh generator the table is rebuilt, but -cursor is then below 1 and ran1 falls back to 1, so the negative seeds all give one sequence there. The lowest int32 value is worse still, since its negation overflows.

The Gaussian side has no such trouble. srand receives the seed as an unsigned 32-bit value, so each negative seed already has its own state. I leave that call alone, and only the value that goes into poissonSeed needs translating. Doing it inside RestartNoise is better than doing it where a cursor is first used, because the graph path and the image path each have a cursor and both should start from the same stored number.

Taking the absolute value is the obvious translation, but it makes -5 repeat the Poisson noise of 5, and it overflows for the lowest int32 value. Clearing the sign bit avoids both, yet it sends -1 to 2147483647. That is 2^31 - 1, the modulus of the Park-Miller generator behind ran1, where a multiplicative generator would probably stick at zero. So I count negative seeds down from just below it by adding the int32 maximum to the seed: -1 becomes 2147483646 and -5 becomes 2147483642. The sum cannot overflow, because one operand is negative and the other positive.

At the far end, -2147483646 maps to 1. The two seeds below it would give 0 and -1, so I hold them at 1, and those three share a Poisson start. Some sharing is unavoidable, because there are more int32 seeds than positive starting values. A very low negative seed can also meet a small positive one, which matters little for seeds people actually type. Zero passes through as it does now: its cursor is 0, which already rebuilds the table. Seed 5 still stores 5 and starts at -5. A caller who reads poissonSeed after restarting from a negative seed will find the translated number there, not the one passed in.

The mapping can be evaluated at compile time, so I pin 5, -1 and the lowest int32 value with static assertions beside it. A runtime test should restart from -5, draw Poisson noise, draw some more, restart from -5 and expect identical values, then check that seed 5 gives a different sequence. It should also compare a positive seed with its present output. The mapping needs numeric_limits and fixed-width integers, so their standard headers have to be included directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "signal/analysis.h"
 #include "signal/chain_steps.h"
@@ -75,10 +77,29 @@
   }
 }
 
-// Only flags are set here; each cursor copies -poissonSeed at its next first use, so the restart
-// shows on the following noise call.
+namespace {
+
+// The poissonSeed that stands for a caller's seed. ran1 rebuilds its shuffle table only from a
+// cursor <= 0, and the cursors start at -poissonSeed, so poissonSeed must not be negative.
+// Seeds from 0 up are taken as they are. Negative ones count down from 2147483646 (for -1), so
+// that -5 does not repeat the noise of 5; 2147483647 is left out because it is the modulus of
+// ran1's generator. The two seeds below -2147483646 are held at 1.
+constexpr std::int32_t PoissonStartSeed(std::int32_t seed) {
+  if (seed >= 0) return seed;
+  return std::max<std::int32_t>(std::numeric_limits<std::int32_t>::max() + seed, 1);
+}
+
+static_assert(PoissonStartSeed(5) == 5);
+static_assert(PoissonStartSeed(-1) == 2147483646);
+static_assert(PoissonStartSeed(std::numeric_limits<std::int32_t>::min()) == 1);
+
+}  // namespace
+
+// The cursors are only flagged here; each copies -poissonSeed at its next first use, so the
+// restart shows on the following noise call. Any seed may be given: a negative one is translated
+// for the Poisson cursors, while the Gaussian seeds are drawn from its own bits.
 void RestartNoise(Generator& g, std::int32_t seed) {
-  g.poissonSeed = seed;
+  g.poissonSeed = PoissonStartSeed(seed);
   g.poissonSeedUIFirstUse = true;
   g.poissonSeedImageFirstUse = true;
   g.rng.srand(static_cast<std::uint32_t>(seed));
